The scale benchmarks say too little when something is off. The draw list run reports an empty reason when the content loads but lists no sprites, and it does not say how many sprites were missing from the list. The canvas run never checks that its bars are drawn, so it can report a cheap figure for a scene that shows nothing. Make failed runs say what was expected and what was found, and skip a canvas run with missing bars. Also report scene size, the sprite used and a cost per chain node, so that depth runs can be compared.

These benchmarks exist to show that cost grows linearly with the size of a scene, so a figure is only useful if the reader can trust the scene behind it. Today BM_DrawList does part of that work: it refuses to run without a sprite and refuses to time a list of the wrong length. Both refusals are hard to act on, however, and BM_CanvasesXComponents has no such check between its untimed frame and its timed loop.

The clearest defect is in the table check. One condition covers two failures, !tables and an empty SpriteNames(), and both produce "no sprite table: " followed by error. Load returns nullptr together with an error, so the first failure gets a reason. In the second failure the load succeeded, so error is most likely still empty, and the message stops after the colon. Neither message says which folder was read, which is the first thing to check when a benchmark starts from an unexpected working directory.

I split the condition in two. If folder is "content" and the load fails, the message becomes "no sprite table in 'content': " plus the loader's text. If the load works but lists nothing, today's output is "no sprite table: " and the new output is "the tables in 'content' list no sprites". The emptiness test still comes before front(), so the protection that the old comment describes stays in place. I hold the folder in a std::string because the same value then goes to Load and into both messages.

The second weak message is "the sprites are not all in the draw list". The comparison behind it is an inequality, so it also fires when the list is too long, and then the text is wrong. It also hides whether one sprite or all of them are missing, and those cases point to different causes. With 100 sprites requested and 97 in the list, the new text is "sprite 'X' in the draw list: expected 100, found 97", where X is the name taken from the table. The condition itself stays an exact match.

The canvas benchmark needs the same kind of check. Its figure divides by the requested number of canvases, so a frame that draws none of the bars would look fast rather than broken. EventSystem::GraphicsInDrawOrder is documented as returning every graphic of every active canvas, and the scene is described as having one bar on each canvas, so the expected size is simply canvases. For 64 canvases with no graphics, the present code reports a small per_canvas_ns, while the new code skips with "bars on the canvases: expected 64, found 0".

I considered counting the ui items of BuildDrawList instead, since this file already calls that function. The draw list is closer to the screen, though, and I would have to confirm that it never leaves out an item that covers no pixels. The question here is whether the canvases carry their graphics into the frame, and GraphicsInDrawOrder answers exactly that. The setup should still be checked once to confirm that the bar is the only graphic on each holder.

The check runs after the untimed frame and before the loop. It therefore sees a scene that has been through a full step, and its own cost stays outside the measurement. It may fill a few lookup caches, but the frame before it has probably filled most of them already. Returning before the loop after SkipWithError is the pattern that BM_DrawList already follows, so the framework handles it the same way in both functions.

Both checks need the same comparison and the same sentence, so I put them in one helper, CheckCount, which returns false after it has skipped the run. The helper takes the requested count as an int, because that is how both benchmarks hold it, and converts it once. Both messages then have the same form, which makes them easy to find in a log.

The other gap concerns the numbers themselves. The draw list runs vary depth, but the only figure is per_sprite_ns, and that is expected to rise with depth because each sprite has more ancestors. A reader has to divide by the depth by hand to see whether the growth is linear. I add per_node_ns, which divides by sprites times depth, so that the depth runs have a figure that should not rise.

Some arithmetic shows the difference; these are invented times, not measurements. Suppose 1000 iterations with 100 sprites at depth 8 take 0.08 s. Then per_sprite_ns is 800 ns and per_node_ns is 100 ns. If the same run at depth 32 takes 0.32 s, the per-sprite figure becomes 3200 ns, while the per-node figure stays at 100 ns, which is linear. If it takes 1.28 s, the per-node figure is 400 ns, and the quadratic growth is obvious at a glance.

A third copy of the kIsRate and kInvert expression would be one too many, so TimePerItem now holds it, together with the comment that explains the units. The values of per_canvas_ns and per_sprite_ns do not change, because the product and the flags are the same as before. The sentence about the idle objects' share stays beside the canvas counter, since it is true only there.

I also report objects from World::ObjectCount() in both benchmarks, and I label the draw list runs with the sprite they use. That sprite is whichever name comes first in the table, so a content change can silently swap the picture being timed, and the label makes such a swap visible. Both additions are set after the loop, so they cost nothing inside it. Anything that reads the benchmark output will see the extra counters, the new label and the new error texts, while the existing counter names, the canvas label and the run names remain.

To verify the change, I would run every size once and confirm that none is skipped and that per_node_ns times the depth equals per_sprite_ns within rounding. Pointing the content folder at a missing directory should then produce a message with that folder in it. Temporarily leaving the Image off one bar should skip the canvas run with a found count one below the expected count.

@@ -4,6 +4,9 @@
 //                                  each canvas places itself through the main camera every frame
 //   Scale/DrawList/N/D             the draw list of N sprites, each at depth D of a hierarchy
 //                                  (a parent chain of D objects, every one of them moved)
+// Besides its time, each run reports how many objects its scene holds and the time per canvas, or
+// per sprite and per node of the chains. A run whose scene is not the one it is meant to measure
+// is skipped with an error that says what is wrong with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +36,24 @@
   cam->AddComponent<ks::Camera>();
 }
 
+// Whether the scene shows as many of `what` as the run asked for. When it does not, the run is
+// skipped with both counts: none found points at the set-up, a few missing at single objects.
+bool CheckCount(benchmark::State& state, const std::string& what, size_t found, int expected) {
+  if (found == static_cast<size_t>(expected)) return true;
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The time one of `items` takes when every iteration handles all of them. kIsRate divides by the
+// elapsed time and kInvert flips the result, giving seconds per item: 1000 iterations of 64 items
+// in 0.016 s give 2.5e-7, or 250 ns.
+benchmark::Counter TimePerItem(const benchmark::State& state, double items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Times whole frames. Comparing runs with equal C and different K shows whether a canvas costs
 // more when more unrelated objects exist.
 void BM_CanvasesXComponents(benchmark::State& state) {
@@ -58,14 +79,15 @@
   // One untimed frame first, so that work done only on the first step stays out of the
   // measurement.
   world.Step(1.0f / 60.0f);
+  // The per-canvas figure divides by the requested count, so canvases that show nothing would
+  // make it look too cheap.
+  const size_t bars = ks::EventSystem::Of(world).GraphicsInDrawOrder().size();
+  if (!CheckCount(state, "bars on the canvases", bars, canvases)) return;
   for (auto _ : state)
     world.Step(1.0f / 60.0f);
-  // kIsRate divides by the elapsed time and kInvert flips the result, giving seconds per canvas
-  // and frame: 1000 iterations of 64 canvases in 0.016 s give 2.5e-7, or 250 ns. The idle objects'
-  // share of the frame is included.
-  state.counters["per_canvas_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * canvases,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Per canvas and frame; the idle objects' share of the frame is included.
+  state.counters["per_canvas_ns"] = TimePerItem(state, canvases);
+  state.counters["objects"] = static_cast<double>(world.ObjectCount());
   state.SetLabel("vs Engine/EmptyFrame");
 }
 BENCHMARK(BM_CanvasesXComponents)
@@ -79,11 +101,17 @@
 // from the same unchanged scene.
 void BM_DrawList(benchmark::State& state) {
   ks::World world;
+  const std::string folder = ks::ContentFolder();
   std::string error;
-  auto tables = ks::PresentationContent::Load(ks::ContentFolder(), error);
-  // The emptiness test also protects front() below, which needs at least one name.
-  if (!tables || tables->SpriteNames().empty()) {
-    state.SkipWithError(("no sprite table: " + error).c_str());
+  auto tables = ks::PresentationContent::Load(folder, error);
+  if (!tables) {
+    state.SkipWithError(("no sprite table in '" + folder + "': " + error).c_str());
+    return;
+  }
+  // The load worked, so `error` gives no reason here. This test also protects front() below,
+  // which needs at least one name.
+  if (tables->SpriteNames().empty()) {
+    state.SkipWithError(("the tables in '" + folder + "' list no sprites").c_str());
     return;
   }
   const std::string sprite = tables->SpriteNames().front();
@@ -110,19 +138,22 @@
   world.Step(1.0f / 60.0f);
   // The per-sprite figure divides by the requested count, so a sprite left out of the list would
   // make it look too cheap.
-  if (ks::BuildDrawList(world).world.size() != static_cast<size_t>(sprites)) {
-    state.SkipWithError("the sprites are not all in the draw list");
-    return;
-  }
+  const size_t listed = ks::BuildDrawList(world).world.size();
+  if (!CheckCount(state, "sprite '" + sprite + "' in the draw list", listed, sprites)) return;
   for (auto _ : state) {
     ks::DrawList list = ks::BuildDrawList(world);
     benchmark::DoNotOptimize(list.world.data());
   }
-  state.counters["per_sprite_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * sprites,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_sprite_ns"] = TimePerItem(state, sprites);
+  // A deeper chain makes each sprite dearer even when the cost is linear; the time per node of
+  // the chains rises only when the cost grows faster than the depth.
+  state.counters["per_node_ns"] = TimePerItem(state, static_cast<double>(sprites) * depth);
+  state.counters["objects"] = static_cast<double>(world.ObjectCount());
+  // The sprite is whichever the table names first, so a content change can swap it.
+  state.SetLabel(("sprite " + sprite).c_str());
 }
-// The first three runs vary only the depth; the runs at depth 8 vary only the sprite count.
+// The first three runs vary only the depth: compare their per_node_ns. The runs at depth 8 vary
+// only the sprite count: compare their per_sprite_ns. Neither should rise along its series.
 BENCHMARK(BM_DrawList)
     ->Name("Scale/DrawList")
     ->Args({100, 1})
